A received file gets its final name as soon as its temporary file is closed, and a move that has to copy deletes the source as soon as the copy is closed. A power cut shortly afterwards can leave an empty file under a final name, or lose a moved file entirely. Where the file system supports syncing, data and newly made folders should be on disk before success is reported or a source is deleted. A sync failure should be returned as an error and leave no partial file. A copy whose close fails should also be removed.

IncomingFile exists so that no truncated file ever sits under a final name. Commit closes fd_, checks the result of the close, and then calls renameNoReplace from tempName_ to the candidate name. That order is right for a running system. It says nothing about a machine that loses power, because close does not write dirty pages to the disk.

On Linux the rename and the file data travel separately. A file system with delayed allocation can record the new name in its journal well before it writes the blocks. If the machine stops in between, the user finds the final name with a size of 0 or with missing contents. By then the other side has already been told that the transfer succeeded.

The copying branch of moveInto is worse, because it destroys something. copyFile ends with return target.Close(), and moveInto then calls unlink on src. If the removal reaches the source disk before the copy reaches the target disk, a power cut in that window loses both. This branch typically serves a move to another disk, so the two disks write back independently and nothing orders their writes.

That last line of copyFile has a second fault. The read and write errors in the loop go through the fail lambda, but an error from target.Close() is returned directly. Some file systems, network ones in particular, report a write error only at close. Suppose dst is /mnt/disk/a.bin and its close returns EIO. Today the caller gets the error, and a file of doubtful content stays at /mnt/disk/a.bin, although internal.h promises that dst is removed on failure.

The remedy is fsync at the points where something irreversible follows. I put it in a small helper, syncFd, which returns 0 or an error number. It retries after EINTR, as the read and write loops of this module do. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because those codes say that the file system has no such operation. Failing there would break transfers that work today without making anything safer.

In Commit the call goes before the close, while fd_ is still open. Take a 5,000,000 byte file whose blocks cannot all be written. Under the present lines the close may well return 0, the rename succeeds, and Commit reports success. Under the new lines syncFd returns EIO, Abort removes the temporary file, and the caller gets an error beginning with fsync and the path. I do not retry after EIO, since the kernel may mark the failed pages clean, and a second fsync could then succeed without the data being there.

This makes the comment above Abort slightly wrong. It explains the test of dirFd_ by saying that Commit has already closed fd_ when it calls Abort after a failure. After a failed sync, fd_ is still open. The code of Abort handles both cases, because closeFd accepts an open descriptor as well as -1, so only the comment has to change.

After the rename I also sync dirFd_, so that the new name itself reaches the disk. I deliberately ignore the result of this second sync. The data is already safe and the file already lies under its final name, so returning a failure would tell the caller that a file is gone when it is there. The worst outcome after a power cut is a complete file that still has its temporary name.

copyFile needs the stricter form, because its success permits the deletion of the source. It syncs the target, closes it, and then syncs the folder that holds dst, and all three failures go through fail. Calling fail after the close is harmless, since File::Close succeeds on a closed File. In the /mnt/disk/a.bin example the failing close now unlinks the copy before the error is returned, and the source stays where it is. The unlink of src needs no sync of its own: if that removal is lost, the file merely exists twice.

A synced file in a folder whose own entry was never written is still out of reach after a crash. For that reason mkdirAll syncs the parent after each folder it makes, and CreateInTree syncs dirFd after a successful mkdirat. The timing in CreateInTree matters, because dirFd is still the parent at that moment and is replaced further down. An element that already exists takes the EEXIST path as before and costs no sync.

Both mkdirAll and copyFile now need the folder above a path. mkdirAll already works out the position of the slash, so I move that calculation into parentFolder instead of writing it a second time. For /a/b/c/ it gives /a/b, for /a it gives /, and for a plain relative name it gives a single dot. mkdirAll skips the recursion for / and for the dot, which matches the present rule that a slash at 0 or no slash ends it. The path ./x used to recurse into the dot, which exists, so skipping that step changes no result.

Syncing a folder by path requires opening it for reading, while creating an entry requires only write and search permission. A folder with mode 0300 therefore accepts files today but cannot be opened by syncFolder. I let EACCES count as nothing to do, because refusing such a move would be a regression. The file data is still synced in that case, and only the folder entry is left to the kernel. Any other open error is returned.

I considered calling sync or syncfs once instead. Either is shorter, but it waits for unrelated data, and sync gives no usable error for one file. Opening the target with O_SYNC would make every write wait, which is slow for small chunks. One fsync at the end costs a single wait, although Commit can take noticeably longer for a large file on a slow disk. The file service in the agent calls Commit when a transfer ends and handles its failure, so a new error needs nothing from it. The names fuzzer commits files as well and will probably run slower.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Commit still has to yield the full contents under the final name with no temporary file beside it. moveInto with a rename function that returns -1 and sets EXDEV should leave the copy in place and the source gone. mkdirAll is worth exercising through MoveInto with a nested target, a trailing slash and a relative path. A target folder of mode 0300 should still accept a copied file, provided the test does not run as root.

@@ -47,6 +47,42 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until what was written to fd is on the disk; for a folder that means the names in it.
+// Returns 0 or an error number. A failure is final: the kernel may drop the pages it could not
+// write, so that a second call would succeed without them.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation; there is nothing more to be had from it.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// syncFd for the folder at path.
+int syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening takes read permission, which making an entry does not. Such a folder is usable all the
+  // same, so its names are left to the kernel to write in its own time.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = syncFd(fd);
+  closeFd(fd);
+  return err;
+}
+
+// The folder holding path, in a form that can be opened: "/" for an entry of the root, "." for a
+// relative name without a slash. Trailing slashes are skipped before the last element is cut off:
+// for "/a/b/c/" the last other character is c, the slash before it is at 4, and the result is
+// "/a/b".
+std::string parentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A file that cannot be opened reads as empty, so the parsers fed from here simply find no
@@ -105,14 +141,11 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::Fail(sysError("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are skipped before the parent is cut off: for "/a/b/c/" the last other
-  // character is c, the slash before it is at 4, and the parent is "/a/b".
-  size_t slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-  // The recursion ends at a first-level folder such as "/a", whose slash is at 0, and at a
-  // relative name without a slash.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st2 = mkdirAll(path.substr(0, slash)); !st2) return st2;
+  std::string parent = parentFolder(path);
+  // The recursion ends at a first-level folder such as "/a" and at a relative name without a
+  // slash, whose parents always exist.
+  if (parent != "/" && parent != ".") {
+    if (auto st2 = mkdirAll(parent); !st2) return st2;
   }
   if (::mkdir(path.c_str(), dirMode) != 0) {
     // Saved because the stat below may overwrite errno.
@@ -121,6 +154,9 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return base::Fail(sysError("mkdir", path, err));
   }
+  // The new folder's name lies in its parent. Without it on the disk, a file synced inside the
+  // folder could not be reached after a power cut.
+  if (int err = syncFolder(parent); err != 0) return base::Fail(sysError("fsync", path, err));
   return {};
 }
 
@@ -245,7 +281,8 @@
 }
 
 // Tests dirFd_ and not fd_, because Commit has already closed fd_ when it calls this after a
-// failure; a test of fd_ would leave the temporary file behind.
+// failed close or rename; a test of fd_ would leave the temporary file behind. After a failed sync
+// fd_ is still open and is closed here.
 void IncomingFile::Abort() {
   if (dirFd_ < 0) return;
   closeFd(fd_);
@@ -257,6 +294,12 @@
 
 base::Status IncomingFile::Commit() {
   if (fd_ < 0) return base::Fail(sysError("close", path_, EBADF));
+  // The data has to be on the disk before the final name is. A rename can get there first, and a
+  // power cut in between would leave an empty or truncated file under the final name.
+  if (int err = syncFd(fd_); err != 0) {
+    Abort();
+    return base::Fail(sysError("fsync", path_, err));
+  }
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0 && errno != EINTR) {
@@ -278,6 +321,9 @@
     // Skip names that another incoming file has reserved.
     if (n != number_ && lexists(dirFd_, partialName(candidate), err)) continue;
     if (renameNoReplace(dirFd_, tempName_, dirFd_, candidate) == 0) {
+      // Brings the new name to the disk as well. A failure is not reported: the file is whole and
+      // in its place, and at worst a power cut brings the temporary name back.
+      static_cast<void>(syncFd(dirFd_));
       name_ = candidate;
       path_ = joinPath(dirPath_, name_);
       closeAll();
@@ -376,7 +422,14 @@
     dirPath = joinPath(dirPath, part);
     // An element that already exists is let through, whatever it is; the open below decides
     // whether it is a real folder.
-    if (::mkdirat(dirFd, part.c_str(), dirMode) != 0 && errno != EEXIST) {
+    if (::mkdirat(dirFd, part.c_str(), dirMode) == 0) {
+      // As in mkdirAll, the new folder's name has to reach the disk; dirFd is still its parent
+      // here.
+      if (int err = syncFd(dirFd); err != 0) {
+        ::close(dirFd);
+        return base::Fail(sysError("fsync", dirPath, err));
+      }
+    } else if (errno != EEXIST) {
       int err = errno;
       ::close(dirFd);
       return base::Fail(sysError("mkdir", dirPath, err));
@@ -610,7 +663,16 @@
     if (*n == 0) break;
     if (auto st = target.Write(std::span(buf).first(*n)); !st) return fail(st.error());
   }
-  return target.Close();
+  // The caller deletes the source after a success, so both the data and the name of the copy have
+  // to be on the disk by then. Another disk writes back in its own time, and the removal of the
+  // source could otherwise be recorded first.
+  if (int err = syncFd(target.Fd()); err != 0) return fail(sysError("fsync", dst, err));
+  // Some file systems report a failed write only here, so this too removes the copy.
+  if (auto st = target.Close(); !st) return fail(st.error());
+  if (int err = syncFolder(parentFolder(dst)); err != 0) {
+    return fail(sysError("fsync", dst, err));
+  }
+  return {};
 }
 
 MoveResult moveInto(const std::vector<std::string>& paths, const std::string& folder,
@@ -634,6 +696,8 @@
         // not touched.
         return out;
       }
+      // Safe only because copyFile has synced the copy. The removal needs no sync of its own: if a
+      // power cut undoes it, the file is merely there twice.
       ::unlink(src.c_str());
     }
     out.Targets.push_back(target);
